The agreement tests check one setting per job, even where the job carries several. After a tray and a page size are chosen, only the tray is compared. After a conflict is resolved, only the fold is compared and nobody looks at the size. The command-line test likewise passes its options one at a time to the jobs it expects to succeed. A setting that is lost or reset beside another one therefore goes unnoticed. Let one job state what several of its settings must be, and cover such combinations for the dialog and for the command line.

The dialog test describes each situation by its steps and by exactly one keyword, with the text on the screen, the value in the print settings and the text in the document. The loop opens a dialog, runs the steps, compares these three places for that one keyword and moves on. That is enough for a situation that touches one setting, but several situations touch two.

The situation with Tray 2 shows the gap well. Its steps choose "Tray 2" for `*InputSlot` and then the size A4, and the row expects only "Tray 2", "Tray2" and "*InputSlot Tray2". It proves that the tray survives the change of size. If the size were lost, for example because the document still carried Letter, the row would pass all the same.

The two conflict rows have the same hole. Both choose a half fold and then A5, and both speak only of `*QVFoldStyle`. After "Resolve" the fold must be "Off" on the screen and "None" in the print settings. A resolution that also put the page size back would satisfy every present check, although the person would get the wrong paper.

The command-line test has a matching limit. Each row has a single `expected` string, and the rows with status 0 carry one option each. Two options that are each right alone but disturb each other in one job would not be noticed, and the row has no room for a second expected text.

So I want a situation to be able to list further settings of the same job. I add a member `others` at the end of `Situation`, a vector of a small struct `Setting` with the same four texts: keyword, shown, value and device. Because it stands after `queue` and has an empty default, the rows that need no second setting stay exactly as they are. The price is that a row with `others` has to spell out "Agreement", which I accept, because the alternative order would force the rows of the other queue to change.

I could instead write a second situation for the second setting, with the same steps and another keyword. That needs no new member, but it opens a dialog and prints a whole job a second time, and it separates two statements that belong to one job. Turning the four members of `Situation` into a list would be more uniform, yet it would rewrite the whole table for the sake of a few rows.

In the loop, the row's own four texts become the first element of a vector `settings`, and `others` follows. All screen texts are compared before the job is printed, because `Print` expects the dialog to be accepted, and a closed dialog shows no visible fields. Then the job is printed once, and a second pass compares the held value and the document for each setting. The order of screen, print, print settings and document is therefore the same as today.

The lookup in `keptElsewhere` has to happen per setting now, since a further setting can also be kept under another key. The preset row needs this: it names `*QVPCName` and already searches for "*MM_A1 Card" in the document, but it never compares the held value of `*MM_A1`. With the further setting it expects "not shown", "1" and "*MM_A1 Card". The map probably leads `*MM_A1` to its other key, as the row for that setting alone relies on it, so the value "1" should be the same here.

Both tests need the rule for a text that must be absent, so I move it into a function, `isAsExpected`. Today "!*QVStaple Dual" makes `isThere` false, the search starts one character later at "*QVStaple Dual", and the check passes when `find` gives `npos`. In the function the same text makes `isAbsent` true, `substr(1)` gives the same "*QVStaple Dual", and the answer is true for `npos`. For "*PageSize A5" nothing is cut off, and the answer is true only when the text is found. It returns a bool instead of holding the expectation itself, so that a failure still points at the line of the test that asked.

The new dialog situation covers undo. It turns on "Turn on Short Edge", chooses the staple and undoes the staple. The staple must be "Off" and absent from the document, while `*QVDuplex` must still be "ShortEdge" in the print settings and "*QVDuplex ShortEdge" in the document. The row above it undoes a lone choice, so an undo that threw away everything would pass there, but it would fail here.

For the command line, `expected` becomes a vector of strings and each text is checked. Take the arguments `-o media=A4 -o sides=two-sided-long-edge`. Under the present lines such a row could ask for the page size or for the duplex feature, but not for both. Under the new lines it asks for "%%BeginFeature: *PageSize A4" and "%%BeginFeature: *QVDuplex LongEdge" in the same document, and losing either one fails the row.

I choose pairs that should not conflict with each other, because a conflict is already the subject of the `--strict` row. A4 goes with duplex, with two pages on a sheet and with `QVStaple=Dual`, which also mixes a plain setting with an `-o` option. The row for `sides=one-sided` asks that neither duplex feature appears. An empty document would satisfy those two absences, so the row also carries `media=A5` and expects its page size to be there.

The trace of the command-line rows uses only the last argument. That becomes too vague, since three of the new rows begin or end with `media=A4` and one new row ends with `number-up=2` just as an old one does. I trace the whole argument list with `testing::PrintToString`, which GoogleTest already provides. The messages of the checks name the setting or the text that is wrong, because one job now has several chances to fail, and the command-line check still adds the tool's output and errors.

No existing expectation goes away: the texts of the present rows stay, including the refusals with status 2 and the `--strict` row with status 1, and only their wrapping in braces differs. The assumption that deserves a look is that "Resolve" changes the fold and leaves A5 alone. The size is chosen in the properties window, and the fold is what the row expects to go "Off", so this is probably right, and it is exactly the behaviour that the test should pin down.

@@ -19,6 +19,21 @@
 using AgreementTest = DialogTest;
 
 using Step = std::function<void(PrintDialog&)>;
+
+// One setting of a job, and what each of the three places has to say about it.
+struct Setting {
+    const char* keyword;
+    const char* shown;  // on screen
+    const char* value;  // in the print settings
+    const char* device; // in the document; with "!" it is not there
+};
+
+// Whether the text is in `told`. With a leading "!", whether the rest of the text is absent from it.
+bool isAsExpected(const std::string& told, std::string_view expected) {
+    const bool isAbsent = expected.starts_with('!');
+    const bool isFound = told.find(expected.substr(isAbsent ? 1 : 0)) != std::string::npos;
+    return isFound != isAbsent;
+}
 
 // What the pane shows for a setting, on whichever page it stands.
 std::string shownText(PrintDialog& dialog, const char* name) {
@@ -239,6 +254,7 @@
         const char* value;  // in the print settings
         const char* device; // in the document; with "!" it is not there
         const char* queue = "Agreement";
+        std::vector<Setting> others = {}; // further settings of the same job
     };
     const Situation situations[] = {
         {{}, "*PageSize", "US Letter", "Letter", "*PageSize Letter"},
@@ -259,15 +275,36 @@
         {{pane("Layout", "*QVNUpPages", "4")}, "*QVNUpPages", "4", "4", "*QVNUpPages 4"},
         {{staple}, "*QVStaple", "Two, Left", "Dual", "*QVStaple Dual"},
         {{staple, undo("*QVStaple")}, "*QVStaple", "Off", "None", "!*QVStaple Dual"},
+        {{pane("Layout", "*QVDuplex", "Turn on Short Edge"), staple, undo("*QVStaple")},
+         "*QVStaple",
+         "Off",
+         "None",
+         "!*QVStaple Dual",
+         "Agreement",
+         {{"*QVDuplex", "Turn on Short Edge", "ShortEdge", "*QVDuplex ShortEdge"}}},
         {{pane("Paper and Job", "*MediaType", "Labels")}, "*MediaType", "Labels", "Labels", "pe Labels"},
         {{pane("Paper and Job", "*InputSlot", "Tray 2"), size("A4")},
          "*InputSlot",
          "Tray 2",
          "Tray2",
-         "*InputSlot Tray2"},
-        // A conflict.
-        {{half, size("A5"), refused}, "*QVFoldStyle", "Half Fold", "Half", "*QVFoldStyle Half"},
-        {{half, size("A5"), refused, click("Resolve")}, "*QVFoldStyle", "Off", "None", "!*QVFoldStyle Half"},
+         "*InputSlot Tray2",
+         "Agreement",
+         {{"*PageSize", "A4", "A4", "*PageSize A4"}}},
+        // A conflict. The chosen size stays, whatever becomes of the fold.
+        {{half, size("A5"), refused},
+         "*QVFoldStyle",
+         "Half Fold",
+         "Half",
+         "*QVFoldStyle Half",
+         "Agreement",
+         {{"*PageSize", "A5", "A5", "*PageSize A5"}}},
+        {{half, size("A5"), refused, click("Resolve")},
+         "*QVFoldStyle",
+         "Off",
+         "None",
+         "!*QVFoldStyle Half",
+         "Agreement",
+         {{"*PageSize", "A5", "A5", "*PageSize A5"}}},
         // Another queue of the model.
         {{otherQueue, watermark, backAgain, watermark, otherQueue},
          "watermarks",
@@ -301,7 +338,9 @@
          "*QVPCName",
          "not shown",
          "42",
-         "*MM_A1 Card"},
+         "*MM_A1 Card",
+         "Agreement",
+         {{"*MM_A1", "not shown", "1", "*MM_A1 Card"}}},
         // What a field refuses.
         {{typed("*QVLcdMessage", "12345678901234567890123")},
          "*QVLcdMessage",
@@ -325,17 +364,21 @@
         for (const Step& step : each.steps) {
             step(dialog);
         }
-        EXPECT_EQ(shownText(dialog, each.keyword), each.shown);
+        std::vector<Setting> settings{{each.keyword, each.shown, each.value, each.device}};
+        settings.insert(settings.end(), each.others.begin(), each.others.end());
+        // The screen comes first for all settings, because printing closes the dialog.
+        for (const Setting& setting : settings) {
+            EXPECT_EQ(shownText(dialog, setting.keyword), setting.shown) << setting.keyword;
+        }
         // "Print Anyway" answers any conflict question, so the job is printed even in the conflict
         // situations.
         const std::string printed = sandbox->Printed(Print(dialog, "Print Anyway"));
-        const auto elsewhere = keptElsewhere.find(each.keyword);
-        EXPECT_EQ(heldText(dialog, elsewhere == keptElsewhere.end() ? each.keyword : elsewhere->second),
-                  each.value);
-        // A leading "!" is skipped by advancing the pointer one character, and the remaining text
-        // must then be absent.
-        const bool isThere = *each.device != '!';
-        EXPECT_EQ(printed.find(each.device + (isThere ? 0 : 1)) != std::string::npos, isThere);
+        for (const Setting& setting : settings) {
+            const auto elsewhere = keptElsewhere.find(setting.keyword);
+            const char* key = elsewhere == keptElsewhere.end() ? setting.keyword : elsewhere->second;
+            EXPECT_EQ(heldText(dialog, key), setting.value) << setting.keyword;
+            EXPECT_TRUE(isAsExpected(printed, setting.device)) << setting.device;
+        }
     }
 }
 
@@ -371,31 +414,45 @@
 
 TEST_F(AgreementTest, OptionsOfTheCommandLineReachTheJobsOwnSettingsOrAreRefused) {
     AddQueue("Lines");
-    // expected: in the document, or on standard error
+    // expected: in the document, or on standard error; with "!" it is not there
     for (const auto& [arguments, status, expected] :
-         {std::tuple<std::vector<std::string>, int, std::string>{
-              {"-o", "number-up=2"}, 0, "%%Orientation: Landscape"},
-          {{"-o", "number-up=4"}, 0, "%%Orientation: Portrait"},
-          {{"-o", "sides=two-sided-long-edge"}, 0, "%%BeginFeature: *QVDuplex LongEdge"},
-          {{"-o", "sides=two-sided-short-edge"}, 0, "%%BeginFeature: *QVDuplex ShortEdge"},
-          {{"-o", "media=A5"}, 0, "%%BeginFeature: *PageSize A5"},
-          {{"PageSize=A4", "-o", "media=A5"}, 2, "media=A5 and *PageSize=A4 differ"},
-          {{"-o", "number-up=3"}, 2, "number-up takes 1, 2, 4, 6, 9 or 16, not '3'"},
-          {{"QVNUpPages=2", "-o", "number-up=2"}, 2, "QVNUpPages already puts several pages on a sheet"},
-          {{"-o", "sides=both"}, 2, "sides takes one-sided"},
-          {{"QVDuplex=LongEdge", "-o", "sides=one-sided"}, 2, "*QVDuplex=LongEdge differ"},
-          {{"PageSize=A5", "QVFoldStyle=Half", "--strict"}, 1, "*QVFoldStyle=Half"}}) {
+         {std::tuple<std::vector<std::string>, int, std::vector<std::string>>{
+              {"-o", "number-up=2"}, 0, {"%%Orientation: Landscape"}},
+          {{"-o", "number-up=4"}, 0, {"%%Orientation: Portrait"}},
+          {{"-o", "sides=two-sided-long-edge"}, 0, {"%%BeginFeature: *QVDuplex LongEdge"}},
+          {{"-o", "sides=two-sided-short-edge"}, 0, {"%%BeginFeature: *QVDuplex ShortEdge"}},
+          {{"-o", "media=A5"}, 0, {"%%BeginFeature: *PageSize A5"}},
+          // Several settings of one job.
+          {{"-o", "media=A4", "-o", "sides=two-sided-long-edge"},
+           0,
+           {"%%BeginFeature: *PageSize A4", "%%BeginFeature: *QVDuplex LongEdge"}},
+          {{"-o", "media=A4", "-o", "number-up=2"},
+           0,
+           {"%%BeginFeature: *PageSize A4", "%%Orientation: Landscape"}},
+          {{"-o", "media=A5", "-o", "sides=one-sided"},
+           0,
+           {"%%BeginFeature: *PageSize A5", "!*QVDuplex LongEdge", "!*QVDuplex ShortEdge"}},
+          {{"QVStaple=Dual", "-o", "media=A4"}, 0, {"*QVStaple Dual", "%%BeginFeature: *PageSize A4"}},
+          // Refused.
+          {{"PageSize=A4", "-o", "media=A5"}, 2, {"media=A5 and *PageSize=A4 differ"}},
+          {{"-o", "number-up=3"}, 2, {"number-up takes 1, 2, 4, 6, 9 or 16, not '3'"}},
+          {{"QVNUpPages=2", "-o", "number-up=2"}, 2, {"QVNUpPages already puts several pages on a sheet"}},
+          {{"-o", "sides=both"}, 2, {"sides takes one-sided"}},
+          {{"QVDuplex=LongEdge", "-o", "sides=one-sided"}, 2, {"*QVDuplex=LongEdge differ"}},
+          {{"PageSize=A5", "QVFoldStyle=Half", "--strict"}, 1, {"*QVFoldStyle=Half"}}}) {
         // The document path comes before the row's own arguments.
         std::vector<std::string> command{"print", "-d", "Lines", samplePath("plain.ps")};
         command.insert(command.end(), arguments.begin(), arguments.end());
         const CommandResult result = runTool(command);
-        // The last argument names the row in failure messages.
-        SCOPED_TRACE(arguments.back());
+        // The arguments name the row in failure messages.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         EXPECT_EQ(result.status, status) << result.errors;
-        // On success the expected text is looked for in the printed document of the job whose
-        // number is in the tool's output; on failure it is looked for on standard error.
+        // On success the expected texts are looked for in the printed document of the job whose
+        // number is in the tool's output; on failure they are looked for on standard error.
         const std::string told = status == 0 ? sandbox->Printed(jobNumber(result.output)) : result.errors;
-        EXPECT_NE(told.find(expected), std::string::npos) << result.output << result.errors;
+        for (const std::string& text : expected) {
+            EXPECT_TRUE(isAsExpected(told, text)) << text << "\n" << result.output << result.errors;
+        }
     }
 }
 
